When a long text comparison in the end-to-end tests fails, the message is hard to act on. It gives only a raw byte offset, so nobody can tell which line or output field is wrong. In the in-process rows check there is not even an excerpt. Other checks quote whole texts, an unexpected output file is reported without its content, and a missing bundled example file is not named. Failures there should say where the texts part, show a short excerpt, and name what is missing or unexpected. What passes today must still pass.

The tests hold the program to exact texts, and `SameBytes` exists because some of those texts run to megabytes. Its failure message gives the offset of the first difference, both sizes and a 120-byte excerpt from each side. That is correct, but an offset is awkward to use. A person looking at the output wants a line and a column, and in a row of thirteen quoted fields they want the name of the field.

A small pair of inputs shows the gap. If the program gives "one\r\ntwo\r\n" and the test expects "one\r\ntoo\r\n", the present message says "first difference at byte 6 of 10 (expected 10)" and then shows the excerpts. With my change the same message goes on with "line 2, column 2". Here that is a small help. In a row whose fields hold thousands of equal characters the excerpt can show nothing but those characters around the differing byte, and only the place then tells which field it is in.

I compute the place in a new helper, `PlaceOf`, which counts LFs up to the difference and remembers where the current line starts. Lines and columns start at 1, as editors count them, while the byte offset stays counted from 0 as it is now. Both texts are equal before the first difference, so it does not matter which of the two is passed. I pass the text the program gave.

For the field name I use the `header` constant that the test support already declares. It lists the thirteen names in double quotes and ends with `*EOR*`. When a text starts with this header and the difference lies after it, `PlaceOf` counts the double quotes on the current line before the difference. Two quotes are one finished field, so half the count, rounded down, is the index of the field. The name then comes from between the matching quotes of `header`, which saves me a second list of names to keep in step.

This counting depends on a double quote never standing inside a field's text. The program turns such quotes into apostrophes, so correct rows meet that condition. A faulty program could break it, but only from the first difference on. The counted part is the part that agrees with the expected rows, so a stray quote in the program's output cannot mislead the count.

Two positions need a decision. Between two fields the count of quotes is even, and the field that follows is named, which is where a reader would look next. After the thirteenth field `header` has no further quote to find, so the message says "after the last field" and does not invent a name. If the header itself differs, or the text is a list of messages, only line and column are given.

I considered an extra parameter that tells `SameBytes` whether it compares rows. Recognising the header does the same without touching any caller, and a caller cannot get it wrong. The worst a false recognition could do is to append a field name to a message that is already a failure, because none of this runs when the texts are equal.

`SameBytes` also treats one text being the beginning of the other like any other difference. The reader has to compare the offset with both sizes to notice it. I state it outright: for "one\r\n" against "one\r\ntwo\r\n" the message now says that the program's text ends there and that 5 bytes are missing. The opposite case says how many bytes are too many. The two conditions cannot both hold, since equal texts have returned earlier.

The two messages about absent files are thin as well. "a file that should not exist" does not say what was in the file, although its first bytes usually tell whether rows, a header or something else was written. It now gives the size and the beginning. "no file" now gives the size that was expected. An empty file that should not exist is still a failure, because an empty string and no value remain different.

Several checks do not use this comparison although they should. The in-process rows check works out an offset with `std::mismatch` and prints it without any excerpt. It also reads through `c.out` while building the message, which would be undefined if a case had status 0 and no stated output. The messages check next to it uses `EXPECT_EQ`, which quotes both texts whole. Both go through `SameBytes` now, and a case without a stated output becomes an ordinary failure with a clear text.

The check that the input is never changed has the same problem in the table test, because `EXPECT_EQ` would print the whole input twice. The checks that no output file was created use `EXPECT_FALSE` on the result of `ReadFile`, so a failure shows nothing of the file. Comparing with `std::nullopt` through `SameBytes` is equally strict and shows the size and the beginning. In the out-of-memory test I also put the value of `at` into that message, as the checks above it do, so it is clear which failing allocation was in force.

The bundled example has a gap of its own. `ReadFile` returns no value for a file that does not exist, so a missing `ftplist.expected` shows up only as an empty optional. It would even agree with an output that was never written, and only the other checks would then fail. I want the three shipped files checked first, each named by its path. That is an assertion and not an expectation, since nothing after it means anything when one of them is absent. The two comparisons then use `SameBytes` like the rest.

None of this changes what is accepted. `SameBytes` still decides by comparing the two optionals for equality, which is what the replaced checks did for texts and for absent files. The only new condition is that the example files exist, and the example test already needs them. The extra work on a failure is linear in the length of the text, so it is negligible beside the run itself.

Since the messages are now something people rely on, I pin them in a test of their own. It covers a difference in the middle of a plain text, one in the second field of a row, one after the last field, one in the header, both kinds of early ending and both kinds of absent file. The rows in it are written out by hand, so the expected columns can be checked by counting. For a row that starts with "a" in quotes and a comma, the text of `Country` begins in column 6. After thirteen empty fields of three bytes each, `*EOR*` stands in column 40. I match parts of the messages and not the whole text, because the quoting of the excerpts belongs to GoogleTest.

@@ -144,12 +144,39 @@
 // A failing case is shown by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Where byte `at` of `text` stands, as an editor counts it: lines and columns start at 1, and each
+// byte is a column. In a text that starts with the header, the field is named too.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line, start = i + 1;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+    if (at < header.size() || text.compare(0, header.size(), header) != 0) return place;
+    // Double quotes inside a field come out as apostrophes, so those on the line stand around the
+    // fields: two for each one that is finished. Between two fields the next one is named.
+    std::size_t quotes = 0;
+    for (std::size_t i = start; i < at; ++i)
+        if (text[i] == '"') ++quotes;
+    // The header has the names between quotes of its own, in the same order.
+    std::size_t name = 0;
+    for (std::size_t skip = quotes / 2 * 2 + 1; skip > 0; --skip) {
+        name = header.find('"', name);
+        if (name == std::string::npos) return place + ", after the last field";
+        ++name;
+    }
+    return place + ", field '" + header.substr(name, header.find('"', name) - name) + "'";
+}
+
 // Equal bytes, or where they first differ: a diff of megabytes would take
 // longer than the run.
 ::testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::optional<std::string>& want) {
     // Two absent files are equal too, so past this line at most one side is missing.
     if (got == want) return ::testing::AssertionSuccess();
-    if (!got || !want) return ::testing::AssertionFailure() << (got ? "a file that should not exist" : "no file");
+    if (!got) return ::testing::AssertionFailure() << "no file, expected one of " << want->size() << " bytes";
+    // The beginning tells what kind of text was written where none belongs.
+    if (!want)
+        return ::testing::AssertionFailure() << "a file of " << got->size() << " bytes that should not exist, beginning "
+                                             << ::testing::PrintToString(got->substr(0, 120));
     std::size_t at = 0;
     while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
     // Starts the excerpt up to 40 bytes before the difference for context. The test for `at < 40`
@@ -158,8 +185,13 @@
     // When one text is the beginning of the other, `at` is the length of the shorter. `from` is
     // never beyond either end, so both substr calls are in range and simply give less than 120
     // bytes near the end.
+    std::string ending;
+    if (at == got->size()) ending = "\n  got ends there, bytes missing: " + std::to_string(want->size() - at);
+    if (at == want->size()) ending = "\n  expected ends there, bytes too many: " + std::to_string(got->size() - at);
+    // Up to `at` the texts are equal, so the place is the same in both.
     return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << got->size() << " (expected "
-                                         << want->size() << ")\n  got:      " << ::testing::PrintToString(got->substr(from, 120))
+                                         << want->size() << "), " << PlaceOf(*got, at) << ending
+                                         << "\n  got:      " << ::testing::PrintToString(got->substr(from, 120))
                                          << "\n  expected: " << ::testing::PrintToString(want->substr(from, 120));
 }
 
@@ -517,13 +549,11 @@
         return;
     }
     EXPECT_TRUE(got.found);
-    // The text after << is put together only when the check fails. std::mismatch gets both ends,
-    // so it stops at the shorter text. It reads through `c.out`, so a case with status 0 has to
-    // state its output.
-    EXPECT_TRUE(got.rows == c.out) << "the rows differ from byte "
-                                   << std::mismatch(got.rows.begin(), got.rows.end(), c.out->begin(), c.out->end())
-                                              .first - got.rows.begin();
-    EXPECT_EQ(got.messages, c.stdoutText);
+    // A case with status 0 has to state its output: without one, the rows are reported as a file
+    // that should not exist.
+    EXPECT_TRUE(SameBytes(got.rows, c.out));
+    // Thousands of warnings are possible here, so these are not quoted whole either.
+    EXPECT_TRUE(SameBytes(got.messages, c.stdoutText));
 }
 
 // Sets up the case's files in a new directory, runs the program there and then compares the
@@ -543,9 +573,43 @@
         // file that must not have been created.
         EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), c.out));
         if (c.input) {
-            EXPECT_EQ(ReadFile(dir / "in"), c.input) << "the input is never changed";
+            EXPECT_TRUE(SameBytes(ReadFile(dir / "in"), c.input)) << "the input is never changed";
         }
     }
+}
+
+// What a failed comparison says, as it has to lead to the fault without a second run. The rows are
+// written out here, so that the columns can be counted.
+TEST(SameBytesMessage, NamesThePlaceOfTheDifference) {
+    EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+    EXPECT_TRUE(SameBytes(std::nullopt, std::nullopt));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 6 of 10 (expected 10), line 2, column 2\n",
+                        SameBytes("one\r\ntwo\r\n", "one\r\ntoo\r\n").message());
+
+    // Three quotes stand before the difference: the two of Site and the first of Country.
+    const std::string row = header + "\"a\",\"";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, column 6, field 'Country'\n",
+                        SameBytes(row + "b\"", row + "c\"").message());
+    // Thirteen empty fields of three bytes each, their commas included.
+    std::string fields = header;
+    for (int i = 0; i < 13; ++i) fields += "\"\",";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, column 40, after the last field\n",
+                        SameBytes(fields + "*EOR*\r\n", fields + "\r\n").message());
+    // A difference in the header itself is in no field of a row.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1, column 1\n", SameBytes("x", header).message());
+}
+
+TEST(SameBytesMessage, TellsAnEarlyEndAndAnAbsentFile) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, column 1\n  got ends there, bytes missing: 5\n",
+                        SameBytes("one\r\n", "one\r\ntwo\r\n").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, column 1\n  expected ends there, bytes too many: 5\n",
+                        SameBytes("one\r\ntwo\r\n", "one\r\n").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no file, expected one of 2 bytes",
+                        SameBytes(std::nullopt, "ab").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a file of 2 bytes that should not exist, beginning \"ab\"",
+                        SameBytes("ab", std::nullopt).message());
+    // An empty file is still a file.
+    EXPECT_FALSE(SameBytes("", std::nullopt));
 }
 
 TEST(EndToEnd, SameFileIsRefused) {
@@ -590,7 +654,7 @@
     EXPECT_EQ(r.err, "sub: Is a directory\r\n");
     // Only the first run named "out" as its output, so its absence shows that an input that cannot
     // be opened keeps the output from being created.
-    EXPECT_FALSE(ReadFile(dir / "out"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), std::nullopt));
 }
 
 // /dev/full opens like any other file and fails on writing, so these runs get past the opening and
@@ -669,7 +733,7 @@
         EXPECT_EQ(r.status, 1) << at;
         EXPECT_EQ(r.out, "*** Out of memory! ***\r\n") << at;
         EXPECT_EQ(r.err, "") << at;
-        EXPECT_FALSE(ReadFile(dir / "out")) << "no file is opened";
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), std::nullopt)) << at << ": no file is opened";
     }
 }
 
@@ -684,11 +748,16 @@
     // The program runs in the temporary directory while ReadFile runs in the test process, so the
     // path has to be one that holds from both places.
     const std::string examples = EXAMPLES_DIR;
+    // An expected file that is missing would agree with an output that was never written, so each
+    // shipped file is asked for first and named by its path.
+    for (const char* name : {"/ftplist.txt", "/ftplist.stdout", "/ftplist.expected"}) {
+        ASSERT_TRUE(ReadFile(examples + name)) << "no example file " << examples << name;
+    }
     Result r = RunProgram(dir.path(), {examples + "/ftplist.txt", "out"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ReadFile(examples + "/ftplist.stdout"));
+    EXPECT_TRUE(SameBytes(r.out, ReadFile(examples + "/ftplist.stdout")));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(dir / "out"), ReadFile(examples + "/ftplist.expected"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), ReadFile(examples + "/ftplist.expected")));
 }
 
 }  // namespace
